The bindings that take weights (`correlate`, `correlate1d` and `separable_passes`) can only correlate. A caller who wants a convolution has to mirror the mask, or reverse the weights and work out the matching first offset by hand. It is easy to get that offset wrong, and the result is then silently shifted.

Let these three bindings take an optional `convolve` keyword, false by default and last in the argument list, that gives the convolution with the same mask, weights and offsets. The caller's mask must stay unmodified. A first offset too large to mirror should raise `ValueError`. Calls without the keyword must behave as today.

The three bindings that accept weights hand them to the library as they arrive. `correlate` passes `mask` and `weights` straight to `zorvane::correlate`, `correlate1d` passes `weights` and `first` to `zorvane::correlate1d`, and `separable_passes` copies the second and third tuple elements into each `OneDimensionalPass`. The library defines `correlate` as the sum of w_j * in[x + o_j] and states that the mask is not reflected. A convolution is the sum of w_j * in[x - o_j], and none of the three bindings has a way to ask for it.

The two operations agree only when the weights are symmetric about the location. For a difference kernel, or any one-sided kernel, they do not agree. A caller can mirror the arguments before the call, but has to know which ones to change. For a mask, the offsets change sign and the weights keep their order. For a 1-D pass, the weights are reversed and the first offset moves as well.

That second rule is the one that invites mistakes. I take `first` to be the offset of the first weight, which matches how the library probably builds its own line passes from a box's lowest offset. Weight k then reads position x + first + k. In a convolution it reads x - first - k. After the n weights are reversed, the lowest offset read is -first - (n - 1), which is 1 - first - n.

An impulse shows the effect. Take the float64 line 0, 0, 1, 0, 0 with weights 1, 2, 3, `first` equal to 0, and the default border. `correlate1d` gives 3, 2, 1, 0, 0 today. With `convolve=True` the weights become 3, 2, 1 and the first offset becomes 1 - 0 - 3 = -2, so the output is 0, 0, 1, 2, 3. That is the kernel written out from the impulse onwards, as a convolution should give.

If a caller reverses the weights but leaves `first` at 0, the present binding returns 1, 2, 3, 0, 0. The values look plausible and no error is raised, but they sit two elements too early. With three weights centred by `first` equal to -1, the mirrored offset is 1 + 1 - 3 = -1, so the mistake has no effect there. It shows up only with even counts or off-centre kernels, where it is hardest to notice. This is a good reason to do the arithmetic once, beside the axis translation that already lives here.

For `correlate`, `NeighborhoodDescription` already offers `reflect()`, which negates every offset and never throws. It works in place, though, and the description that arrives belongs to the Python caller, who may use it for the next filter. `orientedMask` therefore makes a copy and reflects the copy when asked. The default path copies the description too. That costs one small allocation per neighbor, which should be minor beside a filter that visits every neighbor at every location.

Reversing the weight list for `correlate` as well would be wrong. The weights follow the description's order of neighbors, and `reflect()` does not reorder them, so weight j still belongs to neighbor j. Take a mask with offsets 0 and 1 along a line, weights -1 and 1, and the input 2, 5, 9. At the middle element the result today is 9 - 5 = 4. With the reflected offsets 0 and -1 and the same weights it is 2 - 5 = -3, which is the convolution's value.

The border rule and normalisation need no special treatment. Both are expressed in terms of where the neighbors fall, so applying them to mirrored offsets gives the border-aware convolution directly. The alternative of flipping the image, correlating and flipping back would need an extra buffer per call. It would also turn one library call into three steps, so I reject it.

The numpy axis reversal does not interfere either. `dimensionOf` changes which dimension a pass runs along, but not the direction of increasing subscripts along it. Mirroring the taps along library dimension d is therefore the same as mirroring them along the matching numpy axis.

For the 1-D bindings I return the weights and the offset together in a small struct, `Taps`, because changing one without the other is exactly the error described above. `separable_passes` uses the same function for each pass, so the two bindings cannot drift apart. One `convolve` flag covers the whole sequence. A flag inside each tuple would change the shape of `PassTuple`, and every caller that builds four-element tuples today would break.

The mirrored offset needs some care at the extremes. `first` is a signed 64-bit value supplied by the caller, and computing 1 - first - n for a value near the lowest int64 would overflow, which is undefined behaviour. `tapsOf` therefore refuses any `first` beyond half the int64 maximum in either direction, and only when convolving. It raises `ValueError` with the argument name in front, in the manner of `dimensionOf`. The prefix is `first` for `correlate1d` and `passes` for a sequence. No real image comes near that bound, and without the keyword the value is forwarded untouched.

The order of the other checks should stay as it is. In the loop over the passes, the axis is still resolved before the mode code is read, so a tuple with both wrong still complains about the axis. The comment there says that only the axis inside each pass is translated. That stops being true for a convolution, so its wording has to change too.

The new parameter goes last in each binding with a default of false, so existing positional and keyword calls keep their meaning. I leave `mean_filter` and `gaussian_filter_axes` alone. Neither takes weights from the caller, so the question of which way a given kernel points does not arise for them in the same form.

Tests should pin the impulse example for `correlate1d` and repeat it as a single pass through `separable_passes`. They should include an even kernel such as weights 1, 2 with `first` 0, which must act as weights 2, 1 with `first` -1. For `correlate`, an asymmetric mask should match the same call made with a hand-reflected mask, under both the default border and a constant one. A second call with the same mask object, without the keyword, should show that the caller's description has not been reflected. Finally, a `first` of -2**63 with `convolve=True` should raise `ValueError` and leave the output untouched.

@@ -1,5 +1,6 @@
 // Linear filters: weighted sums and means under a border rule, 1-D passes
-// and their sequences, and the Gaussian.
+// and their sequences, and the Gaussian. The filters that take weights run as
+// correlations or, on request, as convolutions.
 
 #include "zorvane/filters.hpp"
 
@@ -8,9 +9,11 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>      // std::int64_t
+#include <limits>       // std::numeric_limits
 #include <string>       // std::to_string
 #include <tuple>        // std::tuple, std::get
 #include <type_traits>  // std::is_same_v
+#include <utility>      // std::move
 #include <vector>       // std::vector
 
 #include "bindings.hpp"
@@ -40,6 +43,49 @@
 // this flag, asks for the accumulator's.
 zorvane::Intermediates intermediatesOf(bool inOutputType) {
   return inOutputType ? zorvane::Intermediates::output : zorvane::Intermediates::accumulator;
+}
+
+/// The mask to correlate with for what the caller asked: the mask itself or,
+/// for a convolution, the mask mirrored through its center.
+NeighborhoodDescription orientedMask(const NeighborhoodDescription& mask, bool convolve) {
+  // A copy, because reflect() works in place and the description belongs to the Python caller,
+  // who may use it again.
+  NeighborhoodDescription oriented(mask);
+  if (convolve) {
+    // Only the offsets change sign; the neighbors keep their order. weights[j] therefore still
+    // belongs to neighbor j, and the weights must not be reversed as well.
+    oriented.reflect();
+  }
+  return oriented;
+}
+
+/// The weights of a 1-D pass and the offset from the location at which the
+/// first of them reads. They are kept together because mirroring changes both.
+struct Taps {
+  std::vector<double> weights;
+  std::int64_t first;
+};
+
+/// The taps to correlate with for what the caller asked: the given ones or,
+/// for a convolution, the given ones mirrored about the location. Throws
+/// ValueError("name: ...") when first is too large to mirror.
+Taps tapsOf(const std::vector<double>& weights, std::int64_t first, bool convolve,
+            const char* name) {
+  if (!convolve) {
+    return Taps{weights, first};
+  }
+  // Half the range leaves room for the number of weights, so that the subtraction below cannot
+  // overflow.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  if (first < -limit || first > limit) {
+    throw py::value_error(std::string(name) + ": first offset " + std::to_string(first) +
+                          " is too large to mirror");
+  }
+  // The taps read at first .. first + count - 1. Mirrored, they read at -(first + count - 1) ..
+  // -first, the last weight now at the lowest offset: weights {1, 2, 3} from 0 become {3, 2, 1}
+  // from -2.
+  const auto count = static_cast<std::int64_t>(weights.size());
+  return Taps{std::vector<double>(weights.rbegin(), weights.rend()), 1 - first - count};
 }
 
 /// The library's dimension of numpy's axis of an array of ndim axes (a
@@ -75,25 +121,30 @@
 // library values, then dispatches on both dtypes, and releases the GIL only around the library
 // call. The lists arrive as C++ vectors copied from the Python arguments, so the computation
 // touches no Python object while the GIL is released.
+//
+// The bindings that take weights (correlate, correlate1d and separable_passes) correlate by
+// default. With convolve they compute the convolution with the same arguments: the mask or the
+// taps are mirrored about the location first, and the library then correlates with the result.
 void bindFilters(py::module_& module) {
   module.def(
       "correlate",
       [](const py::array& input, py::array output, const NeighborhoodDescription& mask,
          const std::vector<double>& weights, bool normalize, unsigned threads, int mode,
-         double cval, bool truncateOutput) {
+         double cval, bool truncateOutput, bool convolve) {
+        const NeighborhoodDescription oriented = orientedMask(mask, convolve);
         // The mode code and its value become one border before the dispatch, so every pixel type
         // shares the same one.
         const zorvane::Border border = borderOf(mode, cval);
         visitImages<AnyPixel, FilterOutputs>(input, output, [&](auto in, auto out) {
           withoutGil([&] {
-            zorvane::correlate(in, out, mask, weights, normalizeIf(normalize), border, threads,
+            zorvane::correlate(in, out, oriented, weights, normalizeIf(normalize), border, threads,
                                roundingOf(truncateOutput));
           });
         });
       },
       py::arg("input"), py::arg("output"), py::arg("mask"), py::arg("weights"),
       py::arg("normalize"), py::arg("threads"), py::arg("mode") = 0, py::arg("cval") = 0.0,
-      py::arg("truncate_output") = false);
+      py::arg("truncate_output") = false, py::arg("convolve") = false);
   module.def(
       "mean_filter",
       [](const py::array& input, py::array output, const NeighborhoodDescription& mask,
@@ -142,34 +193,40 @@
       "correlate1d",
       [](const py::array& input, py::array output, const std::vector<double>& weights,
          std::int64_t axis, std::int64_t first, unsigned threads, int mode, double cval,
-         bool truncateOutput) {
+         bool truncateOutput, bool convolve) {
         const zorvane::Border border = borderOf(mode, cval);
         // Resolved from the input's own number of axes before any filtering, so a bad axis raises
         // ValueError with the output still untouched.
         const std::size_t dimension = dimensionOf(axis, input.ndim(), "axis");
-        visitImages<AnyPixel, FilterOutputs>(input, output, [&](auto in, auto out) {
-          withoutGil([&] {
-            zorvane::correlate1d(in, out, weights, dimension, first, border, threads,
+        // Reversing the order of the axes leaves the direction along each of them alone, so the
+        // taps are mirrored only where a convolution is asked for.
+        const Taps taps = tapsOf(weights, first, convolve, "first");
+        visitImages<AnyPixel, FilterOutputs>(input, output, [&](auto in, auto out) {
+          withoutGil([&] {
+            zorvane::correlate1d(in, out, taps.weights, dimension, taps.first, border, threads,
                                  roundingOf(truncateOutput));
           });
         });
       },
       py::arg("input"), py::arg("output"), py::arg("weights"), py::arg("axis"), py::arg("first"),
       py::arg("threads"), py::arg("mode") = 0, py::arg("cval") = 0.0,
-      py::arg("truncate_output") = false);
+      py::arg("truncate_output") = false, py::arg("convolve") = false);
   module.def(
       "separable_passes",
       [](const py::array& input, py::array output, const std::vector<PassTuple>& passes,
-         double cval, unsigned threads, bool truncateOutput, bool intermediateInOutputType) {
+         double cval, unsigned threads, bool truncateOutput, bool intermediateInOutputType,
+         bool convolve) {
         std::vector<zorvane::OneDimensionalPass> requested;
-        // Passes keep the order in which the caller listed them; only the axis inside each one is
-        // translated. Each pass has its own weights and mode, while cval is common to all. An axis
-        // of 3 on a three-axis input raises "passes: axis 3 outside 0 .. 2" before the first pass
-        // runs.
+        // Passes keep the order in which the caller listed them. Inside each one the axis is
+        // translated and, for a convolution, the taps are mirrored. Each pass has its own weights
+        // and mode, while cval and convolve are common to all. An axis of 3 on a three-axis input
+        // raises "passes: axis 3 outside 0 .. 2" before the first pass runs.
         for (const PassTuple& pass : passes) {
-          requested.push_back(zorvane::OneDimensionalPass{
-              dimensionOf(std::get<0>(pass), input.ndim(), "passes"), std::get<1>(pass),
-              std::get<2>(pass), borderOf(std::get<3>(pass), cval)});
+          const std::size_t dimension = dimensionOf(std::get<0>(pass), input.ndim(), "passes");
+          Taps taps = tapsOf(std::get<1>(pass), std::get<2>(pass), convolve, "passes");
+          requested.push_back(zorvane::OneDimensionalPass{dimension, std::move(taps.weights),
+                                                          taps.first,
+                                                          borderOf(std::get<3>(pass), cval)});
         }
         visitImages<AnyPixel, FilterOutputs>(input, output, [&](auto in, auto out) {
           withoutGil([&] {
@@ -179,7 +236,8 @@
         });
       },
       py::arg("input"), py::arg("output"), py::arg("passes"), py::arg("cval"), py::arg("threads"),
-      py::arg("truncate_output") = false, py::arg("intermediate_in_output_type") = false);
+      py::arg("truncate_output") = false, py::arg("intermediate_in_output_type") = false,
+      py::arg("convolve") = false);
 }
 
 }  // namespace zorvane_python
